LinkDex always works in whatever folder it is started from. A launcher that starts programs in the home folder therefore leaves it without the user's index files, and no error is shown. Let users name the start folder in an environment variable, LINKDEX_FOLDER. If that folder cannot be entered, LinkDex should refuse to start and say why. With the variable unset or empty, start-up stays as it is.

Today linkdexMain sets app.title and goes straight to checkEnvironment and then initProgramState. Nothing between those steps lets the user say where the index files are, so the folder the process inherits decides it. That works from a terminal, where the user changes folder first, but not from a desktop launcher that starts programs in the home folder. The result is easy to misread, because readStartupFile skips a missing file quietly, so the program simply comes up without the user's data.

The simplest place to act is the current folder itself, before anything looks at it. I considered overriding only app.workDirectory after initProgramState. That field sits beside startDirectory and startDrive in AppState, though, and changing one alone would let them disagree. initProgramState probably derives all three from platform::currentDirectory, which still has to be checked, and in that case changing the current folder first keeps them consistent. The platform layer already offers setCurrentDirectory, which returns a bool, so reading the variable with std::getenv is the only new ingredient. linkdexMain takes no arguments, so a command-line option would have to be passed in from elsewhere, while an environment variable needs nothing outside this code.

The call belongs immediately before checkEnvironment. That order also helps when the inherited folder has been removed: an absolute path in the variable can move the process somewhere valid before the environment is checked. A relative value is handed to setCurrentDirectory as it stands, so it should resolve against the inherited folder. An empty value counts as unset, because a launcher script may export the variable without filling it in. When the folder cannot be entered, I refuse to start through platform::refuseStart, which prints one line on stderr and ends with code 1. Continuing in the inherited folder would bring back the quiet confusion this is meant to remove, and a later save could land beside the wrong files.

Take an inherited folder of /home/user and LINKDEX_FOLDER set to /srv/links. At present the variable has no effect, and checkEnvironment and initProgramState run with /home/user current. With the new step, /srv/links is current before either of them runs. If the value is /srv/gone and no such folder exists, the program starts in /home/user today without a word. Afterwards it stops with a reason that quotes /srv/gone and names LINKDEX_FOLDER, so the user knows which setting to correct.

Tests should cover four cases: the variable unset, empty, naming an existing folder and naming a missing one. The first two must leave the current folder alone. The third should end with that folder in app.startDirectory, and the last should raise platform::ProgramExit with code 1. Since both the environment and the current folder belong to the whole process, each test has to restore them, or later tests would run in the wrong place.

@@ -1,6 +1,8 @@
-// Start-up, strictly in order: checks, state, About box, index reads, window,
-// menu, clock, panels, main loop.
+// Start-up, strictly in order: start folder, checks, state, About box, index
+// reads, window, menu, clock, panels, main loop.
 #include "shell/startup.h"
+
+#include <cstdlib>
 
 #include "core/index_store.h"
 #include "core/resets.h"
@@ -30,6 +32,23 @@
 // mainLoop, which does not return.
 constexpr UINT CLOCK_PERIOD_MS = 10;
 
+// The environment variable in which the user may name the folder to start in, for launchers that
+// start every program in the home folder.
+constexpr const char* FOLDER_VARIABLE = "LINKDEX_FOLDER";
+
+// Makes the folder named by FOLDER_VARIABLE the current one, so that every later step takes it for
+// the folder the program was started in.
+void enterNamedFolder() {
+  const char* named = std::getenv(FOLDER_VARIABLE);
+  // An empty value counts as unset: a script may export the variable without filling it in.
+  if (named == nullptr || *named == '\0') return;
+  if (platform::setCurrentDirectory(named)) return;
+  // Going on in the inherited folder would quietly work on other index files than the user asked
+  // for.
+  platform::refuseStart("the folder \"" + std::string(named) + "\" named by " + FOLDER_VARIABLE +
+                        " cannot be made current; correct the variable or unset it");
+}
+
 // Reads one of the start folder's index files when it is there.
 void readStartupFile(const std::string& fileName, double& fileSize) {
   // readIndexFile takes no argument and finds its file through this name. A missing file is
@@ -52,6 +71,8 @@
   // Set after the reset, which replaces app, and before the checks, whose message boxes use it as
   // caption.
   app.title = std::string("LinkDex v") + LINKDEX_VERSION;
+  // Ahead of the checks and the program state, which look at the current folder.
+  enterNamedFolder();
   checkEnvironment();
   initProgramState();
   // Loaded ahead of the About box, which shows it.
